The tile table, tile_colours, decides what every pixel of a level picture means, but nothing checks it. If a row is dropped, or two rows share a colour, a letter or a kind, the program still builds. It then misreads levels, and set_tile_floor can end up copying from a null row. Make the build fail, with a message naming the kind of mistake, when one of the six tile kinds has no row or when two rows share a colour, letter or kind. Lookup results for the present table, and its row order, must stay exactly as they are.

The table tile_colours is the only place where a pixel, a text letter and a tile kind are tied together. Three lookups search it: tile_colour_of by colour, tile_colour_of_kind by kind and tile_colour_for by letter. Each walks the rows from the top, returns the first that matches, and returns nullptr when none does. That is correct only while each key appears in one row, and nothing in the code enforces this.

The same silent trust appears in set_tile_floor. It dereferences the result of tile_colour_of_kind(TILE_FLOOR) without a test, and a comment explains that TILE_FLOOR has a row, so the lookup is never null. The comment is true today, but it describes a table defined far above it. Someone who changes the table has no reason to read that function, and the compiler does not connect the two.

The fixed array size makes a dropped row harder to notice. The table is declared with six elements, and C++ accepts five initialisers for it by filling the last element with zeros. Suppose the TILE_FLOOR row is deleted by accident. The sixth row then has kind TILE_GAP, because that is the first enumerator, a letter of '\0' and the colour 00 00 00. The file still compiles. A pixel FF 00 00 then matches no row, so tile_colour_of returns nullptr and the floor reads as a gap. For any offset inside the pixel block, set_tile_floor passes memcpy a source taken from a null pointer.

The second likely mistake is a repeated key. TILE_WALL is 80 00 00 and TILE_FLOOR is FF 00 00, so one mistyped byte makes the two colours equal. Today tile_colour_of({FF, 00, 00}) would then return the floor row, since it comes first, and the wall row could never be found by its colour. Nothing crashes, and the walls in such a picture simply become floor. A repeated letter does the same to text levels, which are read through tile_colour_for.

Both mistakes can be detected from the table alone, and the table consists entirely of constants. The right time to catch them is therefore compilation. A check at start-up would cost little, but it would need a way to report failure, and every tool that links this code would have to call it. A unit test would help too, but it speaks only when someone runs it. A static_assert stops the build at the table itself, before any program exists that could misread a level.

To be read in a constant expression, the array has to be constexpr, because plain const is not enough for elements of a struct type. The header already declares the array as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore still see the same const array, with the same type and the same row order. I leave the rows themselves alone, because a test or a tool may walk them in order.

I do not want the checks to have their own search loops beside the three that exist. A separate loop could disagree with the lookup it is meant to vouch for. Instead I write one constexpr search, first_row, which takes a predicate, and build row_of_colour, row_of_kind and row_of_symbol on it. The three public functions become single calls to these. The checks call the same helpers, so what is proved during compilation is the behaviour the callers get at run time.

Sharing the search also makes the uniqueness check short. A row's key is unique among the rows above it exactly when looking that key up returns the row itself. rows_find_themselves applies this to each row and compares addresses. With the mistyped wall, row_of_colour on the wall's bytes returns the address of the floor row, the comparison fails and the build stops with the message about a shared colour. With the present table each row finds itself by colour, by kind and by letter, so the assertions hold.

Completeness needs its own check. Six distinct kinds in six rows cover the enum as it stands, but that would stop being true if a kind were inserted before TILE_HEART while the table stayed at six rows. every_kind_has_a_row therefore walks the values from TILE_GAP to TILE_HEART, which are the first and last enumerators, and asks row_of_kind for each. In the dropped floor example it fails at TILE_FLOOR. The assertions on colour and kind fail as well, because the zero-filled row repeats the black colour and the TILE_GAP kind of the real gap row. The letters remain distinct, since '.' and '\0' differ.

I considered sorting the table by kind and indexing it directly, which would make the kind lookup trivial. That would change the row order for anyone who iterates over the table, and it would do nothing for colours or letters. I also considered a switch over packed colours, where duplicate case labels are an error. It would repeat each colour outside the table, and the table exists to prevent that. Keeping the linear search over six rows is the smaller step.

In set_tile_floor the floor row becomes a constexpr local obtained from row_of_kind(TILE_FLOOR). The comment there can now cite an assertion instead of asking the reader to trust the table. The test on p stays, because an offset that tile_pixel refuses must still leave the pixels untouched. For an accepted offset the function writes FF 00 00, as it does now, and the pickup code that calls it needs no change.

Run-time results stay the same for every input. For the bytes 00 FF FF, tile_colour_of returns the TILE_STAR row both before and after. For a colour outside the table, such as 12 34 56, it returns nullptr both times, and level reading relies on being able to tell that case apart. The letter 'W' still gives the wall row and an unknown letter still gives nullptr. The language requirement is C++17, because the predicates are lambdas evaluated in constant expressions, and the inline constexpr variables in the project's headers already need that version.

A run-time test cannot pin the failing builds, since a broken table no longer produces a program to run. What a test can usefully pin is that, for each row, the three public lookups return that row's own address, and that an unlisted colour and an unknown letter return nullptr. By hand, it is worth removing one row and then repeating one colour, to confirm that the messages point at the mistake. The file's opening comment should also mention the checks, so that whoever adds a tile kind knows why the build may stop.

@@ -1,6 +1,8 @@
 /*
  * Reads level pictures as tiles: each BGR pixel's exact colour names a tile kind through
  * tile_colours. tile_lookup turns a ship position into a byte offset in the pixel block.
+ * The table is checked as it is compiled: a kind without a row, or two rows that share a
+ * colour, a letter or a kind, stops the build.
  * tile_kind_at and set_tile_floor refuse offsets past the block, reading them as a gap.
  * swap_in_next_level moves the preloaded next level in, keeping level one's geometry.
  */
@@ -12,10 +14,64 @@
 #include "game/paths.h"
 
 // Colours are in blue, green, red byte order; an unlisted colour is no tile and reads as a gap.
-const tile_colour_t tile_colours[6] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the table shared.
+constexpr tile_colour_t tile_colours[6] = {
     {TILE_FLOOR, '#', {0xFF, 0x00, 0x00}}, {TILE_FINISH, 'F', {0x00, 0xFF, 0x00}}, {TILE_WALL, 'W', {0x80, 0x00, 0x00}},
     {TILE_STAR, '*', {0x00, 0xFF, 0xFF}},  {TILE_HEART, 'H', {0x00, 0x00, 0xFF}},  {TILE_GAP, '.', {0x00, 0x00, 0x00}},
 };
+
+// The first row that fits, nullptr when none does. The game's lookups and the checks below
+// search through the same code, so what the checks prove holds for the game.
+template <typename fits_t>
+static constexpr const tile_colour_t* first_row(fits_t fits) {
+    for (const tile_colour_t& t : tile_colours) {
+        if (fits(t))
+            return &t;
+    }
+    return nullptr;
+}
+
+static constexpr const tile_colour_t* row_of_colour(const uint8_t* bgr) {
+    return first_row([bgr](const tile_colour_t& t) {
+        return t.bgr[0] == bgr[0] && t.bgr[1] == bgr[1] && t.bgr[2] == bgr[2];
+    });
+}
+
+static constexpr const tile_colour_t* row_of_kind(tile_kind_t kind) {
+    return first_row([kind](const tile_colour_t& t) { return t.kind == kind; });
+}
+
+static constexpr const tile_colour_t* row_of_symbol(char symbol) {
+    return first_row([symbol](const tile_colour_t& t) { return t.symbol == symbol; });
+}
+
+// Whether looking up each row's own key gives that row back: a row that repeats the key of an
+// earlier one finds the earlier one instead.
+template <typename find_t>
+static constexpr bool rows_find_themselves(find_t find) {
+    for (const tile_colour_t& t : tile_colours) {
+        if (find(t) != &t)
+            return false;
+    }
+    return true;
+}
+
+// TILE_GAP is the first kind and TILE_HEART the last.
+static constexpr bool every_kind_has_a_row() {
+    for (int kind = TILE_GAP; kind <= TILE_HEART; kind++) {
+        if (!row_of_kind((tile_kind_t)kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_has_a_row(), "a tile kind has no row in tile_colours");
+static_assert(rows_find_themselves([](const tile_colour_t& t) { return row_of_colour(t.bgr); }),
+              "two rows of tile_colours share a colour");
+static_assert(rows_find_themselves([](const tile_colour_t& t) { return row_of_kind(t.kind); }),
+              "two rows of tile_colours share a kind");
+static_assert(rows_find_themselves([](const tile_colour_t& t) { return row_of_symbol(t.symbol); }),
+              "two rows of tile_colours share a letter");
 
 const char* const level_files[LEVEL_COUNT] = {
     RESOURCE_FOLDER "levelone.bmp",  RESOURCE_FOLDER "leveltwo.bmp",  RESOURCE_FOLDER "levelthree.bmp",
@@ -28,29 +84,11 @@
     return slash ? slash + 1 : path;
 }
 
-const tile_colour_t* tile_colour_of(const uint8_t bgr[3]) {
-    for (const tile_colour_t& t : tile_colours) {
-        if (t.bgr[0] == bgr[0] && t.bgr[1] == bgr[1] && t.bgr[2] == bgr[2])
-            return &t;
-    }
-    return nullptr;
-}
+const tile_colour_t* tile_colour_of(const uint8_t bgr[3]) { return row_of_colour(bgr); }
 
-const tile_colour_t* tile_colour_of_kind(tile_kind_t kind) {
-    for (const tile_colour_t& t : tile_colours) {
-        if (t.kind == kind)
-            return &t;
-    }
-    return nullptr;
-}
+const tile_colour_t* tile_colour_of_kind(tile_kind_t kind) { return row_of_kind(kind); }
 
-const tile_colour_t* tile_colour_for(char symbol) {
-    for (const tile_colour_t& t : tile_colours) {
-        if (t.symbol == symbol)
-            return &t;
-    }
-    return nullptr;
-}
+const tile_colour_t* tile_colour_for(char symbol) { return row_of_symbol(symbol); }
 
 bool swap_in_next_level(std::string* why) {
     // The next level is moved out and reset at once, so it is used up even when the swap fails.
@@ -117,7 +155,8 @@
 
 void set_tile_floor(int offset) {
     uint8_t* p = tile_pixel(offset);
-    // TILE_FLOOR has a row in tile_colours, so the lookup here is never null.
+    // Never null: the build stops when a tile kind has no row in tile_colours.
+    constexpr const tile_colour_t* floor_row = row_of_kind(TILE_FLOOR);
     if (p)
-        memcpy(p, tile_colour_of_kind(TILE_FLOOR)->bgr, 3);
+        memcpy(p, floor_row->bgr, 3);
 }
